The ReadingAnswers test in the dictation tests checks two different things in one table: answers that parse, and answers that must be refused. Every refused row carries a code, a description and results that are not compared, and the loop needs a branch to skip them. The oversized answers are also assembled by hand, comma by comma, ahead of readable rows that do not use them. Please separate the two concerns so that refusals run and report as their own test, and each row states only what is checked. All thirteen bodies and their checks must stay.

ReadingAnswers runs a single table through kits::Dictation::parseAnswer, and that table mixes two kinds of rows. Five rows describe bodies that parse and carry an expected code, description and kept results. The other eight describe bodies that must be refused, and for those only two facts matter: ok() is false and error() is not empty. The ok column tells the two kinds apart, and the loop branches on it.

The cost of the mix shows in the refused rows. Each ends in false, 0, "", "", but the loop reaches continue before it compares a code, a description or results. Those three values therefore look like expectations although nothing reads them. Someone adding a refused body has to fill them in anyway, and a reader has to follow the branch to learn that they mean nothing.

Take the "no code" row, whose body is {"results":[]}. Under the present lines ASSERT_EQ compares ok() with false, the if is taken, error() is checked for text, and continue skips the rest, so the row's 0 and two empty strings go unread. With a separate table the row is just the name and the body, and the loop makes the same two checks without a condition. Nothing that was verified for this body is lost.

Now take the "code as text" row, where the code arrives as "10118". Today it passes ASSERT_EQ with true, steps over the if, and then has its code compared with 10118, its description with 没有说话 and its results with []. After the split the row loses only its true, ASSERT_TRUE replaces the comparison with the column, and the three comparisons stay as they are. The ASSERT form has to remain here, because the next lines dereference the answer, and that is only sound when there is a value. I also keep answer.error() streamed into it, so an unexpected refusal still gives its reason.

I considered keeping one table and making the last fields optional, or giving them default member initializers so that refused rows could be shorter. That would shorten the rows, but the ok column and the branch would stay, and a parsed row that forgot its expected results would silently receive a default. Two tables make the difference structural: a refused row has no place for a code, and a readable row cannot omit its expectations unnoticed behind a flag.

The other awkward part is the construction of the two oversized bodies. manyResults and manyPieces are strings glued together with a conditional comma, an opening bracket before the loop and a closing one after it. Only the last two refused rows use them, yet they stand at the top of the test, ahead of the readable rows. They belong with the refusals, and since the file already works with Json, the library can write the punctuation.

For the results, a std::vector<Json> of kMaxResults + 1 empty objects turned into a Json array dumps to the same text as the present loop, which counts from 0 up to and including kMaxResults. For the pieces, I keep the loop with its i <= kMaxPieces bound and assign 1 under std::to_string(i) in a Json object. Json is nlohmann::ordered_json, so the keys come out in the order they were assigned, and the dump is compact: {"0":1,"1":1 and so on, which matches what the manual loop produces. Both bodies therefore still exceed their limit by exactly one, which is what makes them useful as boundary cases.

The comment on distinct keys needs slight rewording. Its point still holds, but with an object being filled, a repeated key would simply replace its value and the count would not grow. The comment above the loop also has to be divided. A missing or null list reading as empty, a code given as text, and -5 dropping the results all concern readable answers, while the missing code that fails the whole answer belongs next to the refusals. Left whole, it would describe a row that is no longer in its table.

In the refusal loop I use EXPECT_FALSE for ok() instead of an ASSERT. Neither check dereferences the value, and Outcome's error() just returns a stored string, so it is safe to call even if a body is wrongly accepted. The practical gain is that one wrongly accepted body no longer ends the test before the remaining rows run. SCOPED_TRACE with the row name stays in both loops, so a failure still says which body caused it.

One visible consequence is that a filter selecting only ReadingAnswers will no longer cover the refusals, since they run under a name of their own. I keep the same fixture for both tests, so setup and teardown do not differ from today. What has to be checked at the end is plain bookkeeping: five readable rows and eight refused ones, with every body unchanged and both refusal checks applied to each of the eight.

@@ -140,51 +140,56 @@
 }
 
 TEST_F(DictationTest, ReadingAnswers) {
-    std::string manyResults = "[";
-    for (size_t i = 0; i <= kits::Dictation::kMaxResults; ++i) manyResults += i ? ",{}" : "{}";
-    manyResults += "]";
-    std::string manyPieces = "{";
-    // Distinct numbers as keys keep the pieces apart; repeated keys could merge and fall back
-    // under the limit. Counting up to and including the limit gives one piece too many.
-    for (size_t i = 0; i <= kits::Dictation::kMaxPieces; ++i)
-        manyPieces += (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
-    manyPieces += "}";
     const struct {
         const char* what;
         std::string body;
-        bool ok;
         int code;
         std::string description;
         std::string results;  // the kept results as JSON
     } cases[] = {
-        {"text", R"({"results":[{"b":1,"a":2},{"c":3}],"code":0,"description":""})", true, 0, "", R"([{"b":1,"a":2},{"c":3}])"},
-        {"no results", R"({"code":0})", true, 0, "", "[]"},
-        {"null results", R"({"results":null,"code":0})", true, 0, "", "[]"},
-        {"code as text", R"({"results":[],"code":"10118","description":"没有说话"})", true, 10118, "没有说话", "[]"},
-        {"an error drops the text", R"({"results":[{"x":1}],"code":-5,"description":"d"})", true, -5, "d", "[]"},
-        {"not JSON", "<html>", false, 0, "", ""},
-        {"not an object", "[1]", false, 0, "", ""},
-        {"no code", R"({"results":[]})", false, 0, "", ""},
-        {"code of another kind", R"({"code":[0]})", false, 0, "", ""},
-        {"results not a list", R"({"results":{"a":1},"code":0})", false, 0, "", ""},
-        {"a result not a dictionary", R"({"results":[{"a":1},"a"],"code":0})", false, 0, "", ""},
-        {"too many results", R"({"code":0,"results":)" + manyResults + "}", false, 0, "", ""},
-        {"too many pieces", R"({"code":0,"results":[)" + manyPieces + "]}", false, 0, "", ""},
-    };
-    // A missing or null list reads as empty, but a missing code fails the whole answer. The code
-    // may come as text, so "10118" becomes 10118, and a nonzero code such as -5 still parses but
-    // leaves the results empty.
+        {"text", R"({"results":[{"b":1,"a":2},{"c":3}],"code":0,"description":""})", 0, "", R"([{"b":1,"a":2},{"c":3}])"},
+        {"no results", R"({"code":0})", 0, "", "[]"},
+        {"null results", R"({"results":null,"code":0})", 0, "", "[]"},
+        {"code as text", R"({"results":[],"code":"10118","description":"没有说话"})", 10118, "没有说话", "[]"},
+        {"an error drops the text", R"({"results":[{"x":1}],"code":-5,"description":"d"})", -5, "d", "[]"},
+    };
+    // A missing or null list reads as empty. The code may come as text, so "10118" becomes 10118,
+    // and a nonzero code such as -5 still parses but leaves the results empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto answer = kits::Dictation::parseAnswer(c.body);
-        ASSERT_EQ(answer.ok(), c.ok) << answer.error();
-        if (!c.ok) {
-            EXPECT_FALSE(answer.error().empty());
-            continue;
-        }
+        ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(answer->error.code, c.code);
         EXPECT_EQ(answer->error.description, c.description);
         EXPECT_EQ(Json(answer->results).dump(), c.results);
+    }
+}
+
+TEST_F(DictationTest, RefusingAnswers) {
+    const Json manyResults(std::vector<Json>(kits::Dictation::kMaxResults + 1, Json::object()));
+    // Distinct numbers as keys keep the pieces apart; a repeated key would only replace its
+    // value. Counting up to and including the limit gives one piece too many.
+    Json manyPieces = Json::object();
+    for (size_t i = 0; i <= kits::Dictation::kMaxPieces; ++i) manyPieces[std::to_string(i)] = 1;
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"not JSON", "<html>"},
+        {"not an object", "[1]"},
+        {"no code", R"({"results":[]})"},
+        {"code of another kind", R"({"code":[0]})"},
+        {"results not a list", R"({"results":{"a":1},"code":0})"},
+        {"a result not a dictionary", R"({"results":[{"a":1},"a"],"code":0})"},
+        {"too many results", R"({"code":0,"results":)" + manyResults.dump() + "}"},
+        {"too many pieces", R"({"code":0,"results":[)" + manyPieces.dump() + "]}"},
+    };
+    // Unlike a missing list, a missing code fails the whole answer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto answer = kits::Dictation::parseAnswer(c.body);
+        EXPECT_FALSE(answer.ok());
+        EXPECT_FALSE(answer.error().empty());
     }
 }
 
